Several wizard tests decide whether two CalcRecord values agree by comparing the whole struct byte for byte. The struct has padding between its int32_t and double fields. Those bytes have no defined value, so two records with identical inputs and results can still be reported as different. When a check does fail, the message says only that the records differ or that one is not empty. Make these comparisons depend only on what the fields hold, still exactly and for every field, and have a failure name the fields that differ.

The tests compare calculation records in six places: after a cancelled wizard, after folder switches, twice after a restart, for a folder with value files only, and after a repeated calculation. Each place calls std::memcmp on two CalcRecord objects with the size of the whole struct. The check passes only when every byte is equal, including bytes that belong to no field.

CalcRecord does have such bytes. It mixes int32_t, double, a pointer and arrays, and StoreyCount is a single int32_t followed by the double StoreyHeight. With the usual 64-bit layout StoreyCount occupies bytes 120 to 123 and StoreyHeight starts at byte 128, so bytes 124 to 127 are padding. The same happens after FanSpeed, RegulationVariant and StoreyOneCondition, and at the end of the struct.

The language gives padding no defined value. A struct copy usually carries it along, which is probably why the checks tend to pass, but neither a field assignment nor a value-initialised temporary has to set it. The riskiest comparisons are those between records that start from separate EmptyRecord() calls, such as restarted against records[0], or plain against empty. There the outcome depends on how the compiler fills and copies the struct, which is not what the tests are about.

A small example shows the fault. Take an empty record and a copy of it, and set the four bytes after StoreyCount in the copy to 0x5a. Every field is still equal, yet the present memcmp returns a non-zero value and the test stops with "the records differ". A field-wise comparison returns an empty string for the same pair, and the check passes.

The second weakness is the message. If FanFlow is 0 in one record and 0.5 in the other, the present check says "the records differ" and nothing more. The record has fifty fields, two of them arrays of a hundred entries, so the next step is always a debugger. With a helper that returns names, the same pair gives "FanFlow". Joined puts "; " between several names, as the tests already do for other lists.

I considered clearing the records with memset before they are filled. That only moves the problem, because later assignments and copies may leave the padding at any value, and the records are created by a shared helper and by the program itself. Adding an operator== to CalcRecord would be the obvious language feature, but it belongs in the model's header, it would not say which field differs, and it would compare doubles by value. So the comparison stays local to this test.

Inside each field I keep the byte comparison. It makes the new check exactly as strict as the old one on everything that is defined: 0.0 and -0.0 still count as different, and the arrays are compared over their full length. FanDesignation is compared as a pointer, as it is now. That is stricter than comparing the text, and it cannot make a check fail that passes today, because equal structs have equal fields.

The real danger of a field list is that it goes stale. If someone adds a field to CalcRecord and forgets the list, the tests would silently stop covering it, and that would be worse than the present state. I therefore write the names once, in RECORD_FIELDS, and expand that list twice in DifferentFields: once as the rows of a table with name, offset and size, and once as the names of a structured binding on the record.

The structured binding is what protects the list. It compiles only when the number of names equals the number of fields, and it rejects a name given twice. The table's offsetof rejects a name that is not a field. Together they mean that the list holds every field exactly once, or the test does not build. The binding is otherwise unused, so it is marked maybe_unused to keep warnings quiet.

A static_assert on the struct's size would be shorter, but it would miss the very case that padding creates: a new int32_t placed after StoreyCount would fit into the gap without changing sizeof(CalcRecord) at all. The structured binding notices that field as well.

At the call sites I use QVERIFY2 with the helper's result both as the condition and as the message, in the same way the tests already treat driver.Problems(). QCOMPARE against an empty string would be shorter, but whether it prints a std::string depends on the Qt version, and printing the names is half of the purpose. The helper runs a second time only to provide the text, and that costs nothing worth saving in a test. For plain against empty the failure then lists the fields that were filled, which says more than "the record is not empty".

The helper needs a case of its own, since the wizard tests exercise only its equal branch when all is well. The new slot recordsComparedByTheirFields fills the gap between StoreyCount and StoreyHeight with 0x5a and expects no difference. It then sets FanFlow and the last entry of CommissionTurns and expects "FanFlow; CommissionTurns", which pins the order of the names and shows that an array is read to its end. The gap is computed from the offsets, so where a platform has no padding there, the fill covers no bytes and the case still holds. The only additional include is <cstddef>, for offsetof; <cstring> stays, because the helper still calls std::memcmp.

@@ -4,6 +4,7 @@
 // put together as at start-up.
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -136,6 +137,44 @@
      "material=3; installation=5; storey_height=3; storeys=12; grille=NEVA-7; constant_flow=40; fan=45"), true, true},
 };
 
+// Every field of CalcRecord, in its order; DifferentFields does not compile when one is missing.
+#define RECORD_FIELDS(F)                                                                                    \
+    F(ScreenReportKind), F(PrintReportKind), F(DensitySource), F(DuctShape), F(InstallationKind),           \
+    F(FanIndex), F(AirDensity), F(DuctRoughness), F(DuctArea), F(DuctDiameter), F(GrilleLossCoefficient),   \
+    F(GrilleArea), F(FanDesignation), F(DuctVelocity), F(DuctSideA), F(DuctSideB), F(GrilleSizeA),          \
+    F(GrilleSizeB), F(StoreyCount), F(StoreyHeight), F(FanFlow), F(FanFlowHourly), F(FanPressure),          \
+    F(StoreyPressure), F(FanSpeed), F(GrilleFlowHourly), F(NetworkCoefficient), F(RegulatedFlow),           \
+    F(RegulatedPressure), F(RegulatedSpeed), F(BaseFlow), F(SilencerFlow), F(BasePressure),                 \
+    F(SilencerPressure), F(VariantRegulatedFlow), F(VariantRegulatedPressure), F(RegulationVariant),        \
+    F(VariantRegulatedSpeed), F(RequiredGrilleFlowHourly), F(AirTemperature), F(GrilleSetFlowHourly),       \
+    F(StoreyOneCondition), F(OutsideTemperature), F(StoreyFanSpeed), F(WinterTemperature),                  \
+    F(SummerTemperature), F(StoreyBalanced), F(CommissionSpeed), F(CommissionTurnCount), F(CommissionTurns)
+#define FIELD_NAME(field) field
+#define FIELD_ROW(field) {#field, offsetof(CalcRecord, field), sizeof(CalcRecord::field)}
+
+// "" when every field holds the same bytes in both records; otherwise the names of the fields that
+// differ. The padding between the fields has no defined value and is left out.
+std::string DifferentFields(const CalcRecord& record, const CalcRecord& other)
+{
+    static const struct {
+        const char* Name;
+        size_t Offset, Size;
+    } kFields[] = {RECORD_FIELDS(FIELD_ROW)};
+    // Takes exactly as many names as the record has fields, each once.
+    [[maybe_unused]] const auto& [RECORD_FIELDS(FIELD_NAME)] = record;
+
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    const char* otherBytes = reinterpret_cast<const char*>(&other);
+    std::vector<std::string> names;
+    for (const auto& field : kFields)
+        if (std::memcmp(bytes + field.Offset, otherBytes + field.Offset, field.Size) != 0)
+            names.push_back(field.Name);
+    return Joined(names);
+}
+#undef FIELD_ROW
+#undef FIELD_NAME
+#undef RECORD_FIELDS
+
 // What the forms of `steps` show: their edit texts, checked buttons and combo boxes' texts and items.
 std::string FormStates(DialogForms& forms, const std::vector<Step>& steps)
 {
@@ -179,6 +218,20 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
+    // What the comparisons of records below rest on: the padding does not count, every field does.
+    void recordsComparedByTheirFields()
+    {
+        const CalcRecord record = EmptyRecord();
+        CalcRecord other = record;
+        char* bytes = reinterpret_cast<char*>(&other);
+        const size_t gap = offsetof(CalcRecord, StoreyCount) + sizeof other.StoreyCount;
+        std::fill(bytes + gap, bytes + offsetof(CalcRecord, StoreyHeight), '\x5a');
+        QVERIFY2(DifferentFields(record, other).empty(), DifferentFields(record, other).c_str());
+        other.FanFlow = 0.5;
+        other.CommissionTurns[kStoreyPressureSlots - 1] = 3;
+        QVERIFY2(DifferentFields(record, other) == "FanFlow; CommissionTurns", DifferentFields(record, other).c_str());
+    }
+
     void sameRunAsBatchFrontEnd_data()
     {
         QTest::addColumn<int>("scenario");
@@ -267,7 +320,8 @@
                 ClickOk(f);
             }));
         SetReportKind(reference.Record, 0);
-        QVERIFY2(std::memcmp(&w.Record, &reference.Record, sizeof w.Record) == 0, "the records differ");
+        QVERIFY2(DifferentFields(w.Record, reference.Record).empty(),
+                 DifferentFields(w.Record, reference.Record).c_str());
         // Only the value files of the confirmed dialogs were written; no calculation file.
         QCOMPARE(DifferentFiles(w.Dir, reference.Dir), std::string());
     }
@@ -310,7 +364,7 @@
                 dialogs.FolderAnswer = folders[k];
                 choose("FileFolderItem");
                 QCOMPARE(FormStates(*program.Forms, shown[k]), states[k]);
-                QVERIFY2(std::memcmp(&record, &records[k], sizeof record) == 0, "the records differ");
+                QVERIFY2(DifferentFields(record, records[k]).empty(), DifferentFields(record, records[k]).c_str());
             }
             QVERIFY2(driver.Problems().empty(), driver.Problems().c_str());  // no message either
             QVERIFY(dialogs.Messages.empty());
@@ -324,13 +378,13 @@
         CalcRecord restarted = EmptyRecord();
         WindowProgram program(restarted, folders[0], launcher);
         QCOMPARE(FormStates(*program.Forms, shown[0]), states[0]);
-        QVERIFY2(std::memcmp(&restarted, &records[0], sizeof restarted) == 0, "the records differ");
+        QVERIFY2(DifferentFields(restarted, records[0]).empty(), DifferentFields(restarted, records[0]).c_str());
         QCOMPARE(DifferentFiles(folders[0], root + "/before"), std::string());
         ModalDriver driver;
         driver.Then("OKBottomDlg_wyw", [](QWidget* f) { ClickOk(f); });
         driver.Drive([&] { return program.MainForm.findChild<QAction*>("FileWywietrznikItem")->trigger(), 0; });
         QVERIFY2(driver.Problems().empty(), driver.Problems().c_str());
-        QVERIFY2(std::memcmp(&restarted, &records[0], sizeof restarted) == 0, "the records differ");
+        QVERIFY2(DifferentFields(restarted, records[0]).empty(), DifferentFields(restarted, records[0]).c_str());
 
         // A folder with value files only starts as before: the remembered texts, the first
         // buttons, no report, and no building file until a dialog's OK.
@@ -343,7 +397,7 @@
         QCOMPARE(oldProgram.Forms->Form2222->ComboBox1->currentIndex(), -1);
         QVERIFY(oldProgram.Forms->OKBottomDlg3->RadioButton2->isChecked());
         const CalcRecord empty = EmptyRecord();
-        QVERIFY2(std::memcmp(&plain, &empty, sizeof plain) == 0, "the record is not empty");
+        QVERIFY2(DifferentFields(plain, empty).empty(), DifferentFields(plain, empty).c_str());
         QVERIFY(!fs::exists(old + "/budynek.txt"));
     }
 
@@ -365,7 +419,7 @@
             driver.Then(QString::fromLatin1(step.Name), [](QWidget* f) { ClickOk(f); });
         choose("FileNewItem");
         QVERIFY2(driver.Problems().empty(), driver.Problems().c_str());
-        QVERIFY2(std::memcmp(&record, &afterFirst, sizeof afterFirst) == 0, "the records differ");
+        QVERIFY2(DifferentFields(record, afterFirst).empty(), DifferentFields(record, afterFirst).c_str());
         QCOMPARE(ReadFileForTest(dir + "/dialog1.sav"), std::string("20\n1013\n50\n"));
         const std::string plots = "gnuplot gif.gnu in " + dir + "; gnuplot gif_tl.gnu in " + dir;
         QCOMPARE(Joined(launcher.Started), plots + "; " + plots);
